The macro tag tests exercise the script time limit with just two values: 2 seconds in the failing-script cases, and the default 30 seconds in the start-up script test. Nothing there shows that the limit given to a circuit object is the one a start-up script obeys, that a later call follows a changed limit, or that a limit of 0 or less really lets a long script finish. Please cover these situations, and let a case choose its own limit, so that a mistake in how the limit reaches the script host is caught.

The script time limit is a setting of the circuit object: `SetScriptTimeLimit` takes seconds, the default is `kScriptSeconds`, which is 30, and the header says that 0 or less means no bound. When a script runs past the limit, the call fails with a text that names the tag and the number of seconds. That number makes the limit easy to test, because the error text itself tells which limit was in force.

The failing-script test calls `co.SetScriptTimeLimit(2)` with a literal, so every case in its table runs under the same limit, and both endless scripts expect "did not end within 2 s". The start-up test does not set a limit before `BuildChain`, and its endless script expects 30 s. If the library ignored the object's setting during a build and always used the default, the start-up test would still pass. If it kept the first limit it saw for an object, neither test would notice, since neither changes the limit between calls.

The simplest extension is to make the limit a property of a case. In the failing-script table I add a `seconds` member with a default of 2, placed last in the struct. The present rows then keep their meaning without being touched, because an aggregate initializer that omits the last member takes its default. Two new rows pass 5, one for a write and one for a read, and expect "did not end within 5 s".

For example, take the endless write. With the literal 2, an endless `Do`/`Loop` can only produce "The script of macro tag Bad did not end within 2 s". With the new row the object gets 5, and the text must contain "within 5 s". A library that used a fixed number instead of the object's setting could not satisfy both the old row and the new one. I keep the write to `%Gain` after the loop, as in the existing row, so that the script still has something it must not reach.

The start-up table needs a different default. Its endless row checks the object's own 30 seconds, and I do not want to lose that by setting 30 explicitly, because then the default itself would no longer be tested. So `seconds` defaults to 0 there, and the test calls the setter only when the value is not 0. In this table 0 means that the setter is not called, which differs from what 0 means to the library, so the member carries a comment that says so.

The new start-up row uses 12 seconds. The mended script is built on the same object afterwards, so it runs under the same limit. The clock in use advances one second each time the host asks for interval time, so a very small limit could stop even a short script if the host looked often. Twelve leaves room for the two statements of the mended script and still differs from both 2 and 30. The expected text is " did not end within 12 s in line ".

Changing the limit on a live object does not fit either table, because each case there makes a fresh `CKTco`. That gets a test of its own. It sets 6 and then 3 on one object, writes to an endless tag after each, and expects the matching number in the error. Going from the larger to the smaller value also means that a limit which could only grow would be caught. I read `GetError` after each failed call, since a failing call leaves its own reason there.

The same object then gets 0 and -1. An endless script is no use here, because without a bound it would hang the test. Instead the `Counting` tag loops 20000 times and returns its count, so `SetTagVal` must return 20000 in both rounds. If 0 were taken as a bound of zero seconds, the clock would pass it as soon as the host looked, and the call would fail instead of returning the count. How often the host looks at the clock is its own affair, so I do not claim that this script would fail under a positive limit.

I stop the count at 20000 so that it stays below 32767. The test is about time and should not depend on how the script language widens its integers. I keep the counter local to `Sub Main` and set it to 0 explicitly, so the second round starts from the same state as the first. Running these rounds after the two timeouts also checks that a stopped script leaves the object usable.

I considered checking `GetScriptTimeLimit` after each setter call, but that would only show that a member stores a number. What matters is the limit the running script obeys, and the error text and the returned count show that directly. No existing expectation changes: the rows already in both tables keep their limits of 2 and 30 seconds and their expected texts. I rely on the library reading the object's limit at each call, for a build as for a tag write, which the header's description of the setting supports.

@@ -183,6 +183,7 @@
         const char* script;
         bool read;               // GetTagVal, else SetTagVal
         const char* reasons[3];  // each in the error text
+        int seconds = 2;         // the object's bound on a script
     } cases[] = {
         {"division",
          "Sub Main\n  Dim x\n  x = 1 / 0\nEnd Sub\n",
@@ -214,6 +215,17 @@
          "Sub Main\n  Dim n\n  Do While n < 10\n    VLD.ValueOut = n\n  Loop\nEnd Sub\n",
          true,
          {"Call:  GetTagVal", "The script of macro tag Bad did not end within 2 s", "in line "}},
+        // the bound is the one the object was given, and the text tells it
+        {"endless write, longer bound",
+         "Sub Main\n  Do\n  Loop\n  VLD.SetTagVal \"%Gain\", 1\nEnd Sub\n",
+         false,
+         {"Call:  SetTagVal", "The script of macro tag Bad did not end within 5 s", "in line "},
+         5},
+        {"endless read, longer bound",
+         "Sub Main\n  Dim n\n  Do While n < 10\n    VLD.ValueOut = n\n  Loop\nEnd Sub\n",
+         true,
+         {"Call:  GetTagVal", "The script of macro tag Bad did not end within 5 s", "in line "},
+         5},
         // the tag it writes fails: it ends there, telling which tag failed and where
         {"nested",
          "Sub Main\n  VLD.SetTagVal \"Inner\", 1\n  VLD.SetTagVal \"%Gain\", 1\nEnd Sub\n",
@@ -225,7 +237,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CKTco co;
-        co.SetScriptTimeLimit(2);
+        co.SetScriptTimeLimit(c.seconds);
         std::string vars = "NAME=Level_Q2;TYPE=D;VALUE=3;\r\n";
         co.NewMacVars(vars.data());
         AddAmp(co);
@@ -253,10 +265,13 @@
     const struct {
         const char* script;
         const char* reason;
+        int seconds = 0;  // the bound to set; 0 here leaves the object's default
     } cases[] = {
         {"Sub Main\n  VLD.SetTagVal \"%Gain_Q2\", 4 \\ 0\nEnd Sub\n", "Division by zero in line 2"},
         {"Sub Main\n  Dim n\n  Do While n < 10\n    VLD.ReturnValue = n\n  Loop\nEnd Sub\n",
          " did not end within 30 s in line "},
+        {"Sub Main\n  Dim n\n  Do While n < 10\n    VLD.ReturnValue = n\n  Loop\nEnd Sub\n",
+         " did not end within 12 s in line ", 12},
     };
     RunningClock clock;
     vld::time::ScopedClock runs(clock);
@@ -264,6 +279,7 @@
         SCOPED_TRACE(c.reason);
         CKTco co;
         AddAmp(co);
+        if (c.seconds) co.SetScriptTimeLimit(c.seconds);
         KTmactag* init = AddMacro(co, "InitScript", 3, c.script);
         ASSERT_EQ(co.Connect(kUsb, kDevice), 1) << co.GetError();
         EXPECT_EQ(co.BuildChain(), 0);
@@ -277,3 +293,32 @@
         EXPECT_EQ(co.GetTagVal(C("%Gain_Q2")), 4.0f);
     }
 }
+
+// The bound can change between the calls of one object: each call ends at the bound set last,
+// and with 0 or less a long script runs to its end.
+TEST_F(MacroTags, EachCallKeepsToTheTimeLimitSetLast) {
+    constexpr int kRounds = 20000;
+    RunningClock clock;
+    vld::time::ScopedClock runs(clock);
+    CKTco co;
+    AddAmp(co);
+    AddMacro(co, "Endless", 3, "Sub Main\n  Do\n  Loop\nEnd Sub\n");
+    AddMacro(co, "Counting", 4,
+             "Sub Main\n  Dim n\n  n = 0\n  Do While n < " + std::to_string(kRounds) +
+                 "\n    n = n + 1\n  Loop\n  VLD.ReturnValue = n\nEnd Sub\n");
+    Connect(co);
+    for (const int seconds : {6, 3}) {
+        SCOPED_TRACE(seconds);
+        co.SetScriptTimeLimit(seconds);
+        EXPECT_EQ(co.SetTagVal(C("Endless"), 1), 0);
+        const std::string error = co.GetError() ? co.GetError() : "";
+        const std::string reason =
+            "The script of macro tag Endless did not end within " + std::to_string(seconds) + " s";
+        EXPECT_NE(error.find(reason), std::string::npos) << reason << " in " << error;
+    }
+    for (const int seconds : {0, -1}) {
+        SCOPED_TRACE(seconds);
+        co.SetScriptTimeLimit(seconds);
+        EXPECT_EQ(co.SetTagVal(C("Counting"), 1), kRounds) << HostError();
+    }
+}
